The MIDI input can start a note's sound on the driver's thread, before the UI thread hears of it, but these tests never give it a note trigger and never look at the started sound that a received event carries. A card that fires twice, or a sound that nobody can stop, would go unnoticed. Please cover this against the real JACK server: which messages ask for a sound, what the queued event then reports, a replaced or removed trigger, a busy UI thread, a full ring, and unread notes when the port stops or closes.

The helper type `Received` holds a status and two data bytes, and `drain` copies just those three fields out of each event. A `TMyMidiEvent` also carries `FiredSound`, the serial of the sound that the note-on already started on the driver's thread, with 0 for none. The receiver relies on that field to show the sound as fired instead of firing it again. If it were wrong in either direction, a comparison of `Received` values would still pass.

The other half of the gap is the trigger itself. `OpenPort` selects, opens and starts the port but installs no trigger, so the notes sent through it take the path where nobody is asked. The contract in the headers is precise: the trigger is asked for every note-on with a velocity above 0 while the port is started, and only when the event can be queued. Stop and Close release the sounds of events that were dropped unread. Each part of that can be observed from a test that has its own trigger.

I start with `Received`, because that improves the existing checks too. It gets a fourth member, `firedSound`, with a default of 0, and `drain` fills it. The three-value initialisers keep compiling and now also state that no sound was started, which is right wherever no trigger is set. The stream operator prints the serial only when there is one, so ordinary failure messages keep their short form.

The stand-in for the player is a `RecordingTrigger` that implements `midi::NoteTrigger`. It could take a mutex and push into a vector, as a test client is allowed to. However, `fireNote` runs on the program's driver thread, and the interface asks for no locks and no allocation there. I therefore use a fixed array with an atomic count: one thread writes, and the test reads up to the published count. Its 2048 places are more than the 1500 notes of the largest burst. Releases happen on the UI thread, so a plain vector is enough for them.

The serial is simply the position of the question, counted from 1. An expected value in a test can then be read straight from the order of the notes sent. A trigger may also decline a note by returning 0, and the input must pass that on, so the stand-in declines one note number, 0x7F.

That choice of number also solves a problem with `roundTrip`. Its marker is a note-on of note 0x7F, recognised by comparing with a `Received` of three values. If the stand-in started a sound for it, the marker would come back with a nonzero serial, would never match, and each round trip would run into its time limit. Since 0x7F is declined, the marker keeps serial 0 and `roundTrip` works as it stands. The marker is still a question, so a test that compares the questions has to expect it at the end.

Take the bytes 0x90, 0x3C, 100 sent with a trigger installed. Under the present lines `drain` gives 0x90, 0x3C, 100 whether or not a sound was started. Under the new lines the expected event is 0x90, 0x3C, 100 with sound 1, and the recorded questions are channel 1, note 0x3C, frame 0, followed by the marker on channel 16. With velocity 0 instead, the event is expected with sound 0, and the marker is the only question.

I expect frame 0 because the test sender writes each message at offset 0 of its cycle and the trigger receives the offset into the JACK cycle. A value of -1 would mean a driver without cycles, which would place the sound differently. The table also covers channels 1 and 16, running status with a velocity of 0 inside it, messages that are not note-ons, a truncated note-on, and a note that the trigger declines. Each row gets a fresh trigger, which is taken off again before it is destroyed; `setNoteTrigger` promises that this is safe once it returns.

Replacing and removing a trigger deserves its own short test. After the first trigger is replaced by a second, and the second by null, each must have been asked exactly twice: its own note and its own marker. The note sent with no trigger must arrive with sound 0. This would expose an input that goes on asking an old trigger, which in the program could be an object that no longer exists.

The busy UI thread test is the natural place to check the purpose of the whole mechanism. It sends five notes while the event loop does not run. With a trigger installed, all five questions must have been asked by the time the test finds five queued messages. The expectation of one wake-up for the burst stays, so the test also shows that starting sounds costs no additional wake-up.

The full ring needs care. The input has a second ring of 64 places for note-ons that start their sound while the ring of 1024 is full, so the number of queued events with a trigger differs from the 1024 that the existing test expects. I do not want to fix the figure 1088 in a test, because the size of that second ring is an internal detail. What matters is that every one of the 1500 notes is either asked about or dropped, and that every started sound reaches the reader. The test therefore waits until questions plus drops reach 1500 and checks that the sum is exact. It then expects the serials 1, 2, 3 and so on from the queue, in order and without a gap.

Both full ring tests need the same burst, so the loop that builds it moves into `OpenPort` as `overrun`. The present loop numbers notes modulo 128, which includes 0x7F. The stand-in would decline those notes, and one that is asked about while the ring is full could then probably be counted as dropped as well. Modulo 127 avoids that. The existing test looks only at the counts and at the first event, whose data bytes are still 0 and 1, so its checks keep their meaning.

For the end of a sound's life I extend the Stop and Close test and add one more. With one unread note at Stop, sound 1 must be released; a note sent while the port is stopped must not be asked about; and after Start, the unread note at Close must add sound 2. The additional test sends three notes, takes the first from the queue and stops the port: sounds 2 and 3 are released, but not sound 1, which its receiver now owns. A following Close must release nothing again. I sort the released serials before comparing, since the contract gives no order for them.

Lifetime is the last point. A port that is destroyed with events waiting releases their sounds through the trigger, so wherever a trigger stays installed it has to be declared before the `OpenPort`. The tests that need exact round trips, and the new full ring and stop tests, also call `warmUp` before installing the trigger, so that slow first deliveries do not disturb the serials.

@@ -1,15 +1,21 @@
-// The MIDI input component against a real JACK server: devices, selection, and what reaches
-// the queue from exact bytes sent by another JACK client.
+// The MIDI input component against a real JACK server: devices, selection, what reaches the
+// queue from exact bytes sent by another JACK client, and the sounds its notes start on arrival.
 #include "midi/MidiInput.h"
 
 #include "JackMidiReceiver.h"
 #include "JackMidiSender.h"
 #include "midi/MidiOutput.h"
+#include "midi/NoteTrigger.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,19 +23,68 @@
 
 struct Received {
   int status, data1, data2;
+  std::uint64_t firedSound = 0; // the sound started on arrival (0: none)
   bool operator==(const Received&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-  return out << std::hex << "[" << r.status << " " << r.data1 << " " << std::dec << r.data2 << "]";
+  out << std::hex << "[" << r.status << " " << r.data1 << " " << std::dec << r.data2;
+  if (r.firedSound != 0) out << " sound " << r.firedSound;
+  return out << "]";
 }
 
 std::vector<Received> drain(TMidiInput& in) {
   std::vector<Received> events;
   while (auto event = in.GetMidiEvent())
-    events.push_back({ event->MidiMessage, event->Data1, event->Data2 });
+    events.push_back({ event->MidiMessage, event->Data1, event->Data2, event->FiredSound });
   return events;
 }
+
+// A note-on the input asked its trigger about.
+struct Asked {
+  int channel, note;
+  int frame = 0; // the sender writes every message at the start of its cycle
+  bool operator==(const Asked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+  return out << "[channel " << a.channel << " note " << a.note << " frame " << a.frame << "]";
+}
+
+// Stands in for the player: records what it is asked and starts a sound for every note but
+// one. A sound's serial is the place of its question, counted from 1. Declared before the port
+// it is set on, which releases unread sounds when it closes.
+class RecordingTrigger final : public midi::NoteTrigger {
+ public:
+  // The note that starts no sound; the marker of a round trip is one, and so stays plain.
+  static constexpr int kUnanswered = 0x7F;
+
+  // On the driver's thread, as the player's: no locks, no allocation.
+  std::uint64_t fireNote(int channel, int note, int frame) override {
+    const std::size_t count = m_count.load(std::memory_order_relaxed);
+    if (count == m_asked.size()) return 0;
+    m_asked[count] = { channel, note, frame };
+    m_count.store(count + 1, std::memory_order_release);
+    return note == kUnanswered ? 0 : count + 1;
+  }
+  void releaseFired(std::uint64_t serial) override { m_released.push_back(serial); }
+
+  std::vector<Asked> asked() const {
+    const std::size_t count = m_count.load(std::memory_order_acquire);
+    return std::vector<Asked>(m_asked.data(), m_asked.data() + count);
+  }
+  // The serials released so far, in ascending order.
+  std::vector<std::uint64_t> released() const {
+    std::vector<std::uint64_t> serials = m_released;
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
+
+ private:
+  std::array<Asked, 2048> m_asked {};
+  std::atomic<std::size_t> m_count { 0 };
+  std::vector<std::uint64_t> m_released; // UI thread only
+};
 
 // A port opened and started on a fresh sender.
 struct OpenPort {
@@ -45,6 +100,18 @@
   // through first, so that exact cases start on a connection in its stride.
   void warmUp() {
     for (int i = 0; i < 3 && !roundTrip({}).empty(); ++i) { }
+  }
+  // Running status packs 300 notes per delivery: 1,500 notes outrun the ring of 1024. None of
+  // them is the note that a RecordingTrigger leaves unanswered.
+  void overrun() {
+    for (int block = 0; block < 5; ++block) {
+      Bytes bytes { 0x90 };
+      for (int i = 0; i < 300; ++i) {
+        bytes.push_back(static_cast<unsigned char>((block * 300 + i) % 127));
+        bytes.push_back(static_cast<unsigned char>(block + 1));
+      }
+      keys.send(bytes);
+    }
   }
   // Sends the bytes, then a marker note, and returns what arrived before the marker.
   std::vector<Received> roundTrip(const std::vector<Bytes>& messages) {
@@ -161,6 +228,62 @@
     EXPECT_EQ(port.roundTrip(c.sent), c.queued) << c.what;
 }
 
+TEST(MidiInput, AsksTheTriggerForEachSoundingNoteOnAndQueuesTheSoundItStarted) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> sent;
+    std::vector<Received> queued;
+    std::vector<Asked> asked;
+  };
+  const Case cases[] = {
+    { "note-on", { { 0x90, 0x3C, 100 } }, { { 0x90, 0x3C, 100, 1 } }, { { 1, 0x3C } } },
+    { "channels count from 1 to 16", { { 0x90, 1, 1 }, { 0x9F, 2, 127 } },
+        { { 0x90, 1, 1, 1 }, { 0x9F, 2, 127, 2 } }, { { 1, 1 }, { 16, 2 } } },
+    { "a note-on of velocity 0 starts nothing", { { 0x90, 0x3C, 0 } }, { { 0x90, 0x3C, 0 } }, {} },
+    { "other messages start nothing",
+        { { 0x80, 0x3C, 64 }, { 0xA0, 0x3C, 64 }, { 0xB0, 0x3C, 64 }, { 0xC0, 5 } },
+        { { 0x80, 0x3C, 64 }, { 0xA0, 0x3C, 64 }, { 0xB0, 0x3C, 64 }, { 0xC0, 5, 0 } }, {} },
+    { "running status asks for each note", { { 0x90, 0x3C, 100, 0x40, 0, 0x3E, 90 } },
+        { { 0x90, 0x3C, 100, 1 }, { 0x90, 0x40, 0 }, { 0x90, 0x3E, 90, 2 } },
+        { { 1, 0x3C }, { 1, 0x3E } } },
+    { "a truncated note-on starts nothing", { { 0x90, 0x3C }, { 0x91, 0x3D, 5 } },
+        { { 0x91, 0x3D, 5, 1 } }, { { 2, 0x3D } } },
+    { "a note the trigger leaves alone is queued without a sound",
+        { { 0x92, RecordingTrigger::kUnanswered, 100 }, { 0x92, 0x10, 100 } },
+        { { 0x92, RecordingTrigger::kUnanswered, 100 }, { 0x92, 0x10, 100, 2 } },
+        { { 3, RecordingTrigger::kUnanswered }, { 3, 0x10 } } },
+  };
+  OpenPort port;
+  port.warmUp();
+  for (const Case& c : cases) {
+    RecordingTrigger trigger;
+    port.in.setNoteTrigger(&trigger);
+    EXPECT_EQ(port.roundTrip(c.sent), c.queued) << c.what;
+    std::vector<Asked> asked = c.asked;
+    asked.push_back({ 16, 0x7F }); // the marker of the round trip
+    EXPECT_EQ(trigger.asked(), asked) << c.what;
+    port.in.setNoteTrigger(nullptr); // this trigger ends before the port does
+  }
+}
+
+TEST(MidiInput, AReplacedOrRemovedTriggerIsAskedNoMore) {
+  RecordingTrigger first, second;
+  OpenPort port;
+  port.warmUp();
+  const std::vector<Bytes> note { { 0x90, 0x3C, 100 } };
+  const std::vector<Received> started { { 0x90, 0x3C, 100, 1 } };
+  const std::vector<Received> plain { { 0x90, 0x3C, 100 } };
+
+  port.in.setNoteTrigger(&first);
+  EXPECT_EQ(port.roundTrip(note), started);
+  port.in.setNoteTrigger(&second);
+  EXPECT_EQ(port.roundTrip(note), started) << "the first sound of the second trigger";
+  port.in.setNoteTrigger(nullptr);
+  EXPECT_EQ(port.roundTrip(note), plain);
+  EXPECT_EQ(first.asked().size(), 2u) << "its note and its marker";
+  EXPECT_EQ(second.asked().size(), 2u) << "its note and its marker";
+}
+
 TEST(MidiInput, NotifiesOnTheUiThreadOncePerQueuedEvent) {
   OpenPort port;
   QSignalSpy spy(&port.in, &TMidiInput::OnMidiInput);
@@ -184,9 +307,11 @@
 
 // The driver's thread wakes the UI thread through a descriptor, once until the UI thread has
 // taken the news: messages that arrive while it is busy cost no further wake-up, and nothing
-// else (no timer) wakes it for the port.
+// else (no timer) wakes it for the port. The sounds of the notes do not wait for it.
 TEST(MidiInput, MessagesArrivingWhileTheUiThreadIsBusyWakeItOnce) {
-  OpenPort port;
+  RecordingTrigger trigger;
+  OpenPort port;
+  port.in.setNoteTrigger(&trigger);
   QSignalSpy spy(&port.in, &TMidiInput::OnMidiInput);
   const quint64 before = port.in.wakeups();
   for (int note = 0; note < 5; ++note) {
@@ -195,6 +320,7 @@
   }
   QThread::msleep(50);
   EXPECT_EQ(port.in.MessageCount(), 5) << "queued while the UI thread slept";
+  EXPECT_EQ(trigger.asked().size(), 5u) << "started while the UI thread slept";
   EXPECT_EQ(port.in.wakeups() - before, 1u) << "one wake-up for the whole burst";
   ASSERT_TRUE(waitUntil([&] { return spy.count() == 5; })) << "notified " << spy.count();
   drain(port.in);
@@ -206,15 +332,7 @@
 
 TEST(MidiInput, AFullRingDropsWhatComesNextAndKeepsTheOldest) {
   OpenPort port;
-  // Running status packs 300 notes per delivery: 1,500 notes outrun the ring of 1024.
-  for (int block = 0; block < 5; ++block) {
-    Bytes bytes { 0x90 };
-    for (int i = 0; i < 300; ++i) {
-      bytes.push_back(static_cast<unsigned char>((block * 300 + i) % 128));
-      bytes.push_back(static_cast<unsigned char>(block + 1));
-    }
-    port.keys.send(bytes);
-  }
+  port.overrun();
   ASSERT_TRUE(waitUntil([&] { return port.in.MessageCount() + port.in.droppedCount() >= 1500; }))
       << "stored " << port.in.MessageCount() << ", dropped " << port.in.droppedCount();
   EXPECT_EQ(port.in.MessageCount(), 1024);
@@ -224,8 +342,52 @@
   EXPECT_EQ(first->Data2, 1);
 }
 
+// A sound that started must reach the UI thread, which alone can stop it: a note that finds no
+// room is dropped without starting one.
+TEST(MidiInput, AFullRingLosesNoSoundThatStartedOnArrival) {
+  RecordingTrigger trigger;
+  OpenPort port;
+  port.warmUp();
+  port.in.setNoteTrigger(&trigger);
+  port.overrun();
+  ASSERT_TRUE(
+      waitUntil([&] { return trigger.asked().size() + port.in.droppedCount() >= 1500; }))
+      << "started " << trigger.asked().size() << ", dropped " << port.in.droppedCount();
+  const std::size_t started = trigger.asked().size();
+  EXPECT_EQ(started + port.in.droppedCount(), 1500u) << "a dropped note starts no sound";
+  EXPECT_GE(started, 1024u);
+  EXPECT_GT(port.in.droppedCount(), 0u);
+  std::uint64_t serial = 0;
+  for (const Received& r : drain(port.in)) {
+    ++serial;
+    ASSERT_EQ(r.firedSound, serial) << "the sounds arrive in order, without a gap";
+  }
+  EXPECT_EQ(serial, started);
+  EXPECT_TRUE(trigger.released().empty()) << "every sound was taken over";
+}
+
+TEST(MidiInput, StoppingReleasesTheSoundsOfUnreadNotesAndNoOthers) {
+  RecordingTrigger trigger;
+  OpenPort port;
+  port.warmUp();
+  port.in.setNoteTrigger(&trigger);
+  port.keys.send({ 0x90, 0x3C, 100, 0x3D, 100, 0x3E, 100 });
+  ASSERT_TRUE(waitUntil([&] { return port.in.MessageCount() == 3; }));
+  auto taken = port.in.GetMidiEvent();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->FiredSound, 1u);
+  EXPECT_TRUE(trigger.released().empty());
+  const std::vector<std::uint64_t> unread { 2, 3 };
+  port.in.Stop();
+  EXPECT_EQ(trigger.released(), unread) << "the sound taken over is its receiver's";
+  port.in.Close();
+  EXPECT_EQ(trigger.released(), unread) << "no sound is released twice";
+}
+
 TEST(MidiInput, StopAndCloseEmptyTheQueueAndAClosedPortGivesNothing) {
-  OpenPort port;
+  RecordingTrigger trigger;
+  OpenPort port;
+  port.in.setNoteTrigger(&trigger);
   port.keys.send({ 0x90, 0x3C, 100 });
   ASSERT_TRUE(waitUntil([&] { return port.in.MessageCount() == 1; }));
   port.in.Stop();
@@ -234,10 +396,13 @@
   QThread::msleep(50);
   QCoreApplication::processEvents();
   EXPECT_EQ(port.in.MessageCount(), 0) << "a stopped port lets nothing in";
+  EXPECT_EQ(trigger.asked().size(), 1u) << "a stopped port starts no sound";
+  EXPECT_EQ(trigger.released(), (std::vector<std::uint64_t> { 1 }));
   port.in.Start();
   port.keys.send({ 0x90, 0x3C, 100 });
   ASSERT_TRUE(waitUntil([&] { return port.in.MessageCount() == 1; }));
   port.in.Close();
+  EXPECT_EQ(trigger.released(), (std::vector<std::uint64_t> { 1, 2 }));
   EXPECT_EQ(port.in.MessageCount(), 0);
   EXPECT_EQ(port.in.GetMidiEvent(), nullptr);
 }
